At some logical resolutions, for example 120 dpi, the undo and redo buttons in the drawing palette extend one pixel past its right edge and are cut off there. They should fit inside the palette at such scales too, with the layout at 96 dpi unchanged.

`arrange()` places each control by its top-left corner only: `moveTo` rounds `left` and `top` to pixels and leaves the size alone. The frames get their size in `build()`, where `place` is called at (0, 0), and the history buttons are probably sized there from a left edge of 0 as well. A control's right edge in pixels is therefore the sum of two separately rounded numbers, while the palette's own width is a single rounding of the total in twips. When both parts round up but the total does not, a history button ends beyond the palette, and Qt clips child widgets to their parent.

At 120 dpi there are 12 twips per pixel. In one row `historyLeft` is 8730 twips, or 727.5 pixels, which rounds to 728. A 330-twip button is 27.5 pixels wide, which rounds to 28, so its right edge lands at 756. The palette is 9060 twips wide, which is exactly 755 pixels, so the last column is lost. In two rows 4350 twips becomes 363, the button ends at 391, and the palette is 390 wide. If `arrange()` rounds the button's edges instead, it spans 728 to 755 or 363 to 390 and is 27 pixels wide in both cases.

`toPixelRect` already rounds edges rather than extents, and `build()` uses it, so I give `arrange()` the same kind of `place` helper and pass every control its full design rectangle. Widening the palette by a pixel would hide the clipping, but the gaps would still depend on two roundings. The Text frame has to take the Size frame's whole geometry, not just its position, because the Size frame's extent can now depend on where it stands. The comment in `build()` that calls the frame size final also has to change.

Top-left corners stay where they are, and a width or height changes by at most a pixel. At 96 dpi, with 15 twips per pixel, these dimensions are whole pixels, so nothing moves. A test should pin down that, at 12 twips per pixel, the right edges of `cmdUndo` and `cmdRedo` stay within the palette in both arrangements, and that `frmFont` and `frmSize` have equal geometry. Repeated calls with different window widths should be covered too, since each call now sets sizes afresh.

@@ -241,7 +241,7 @@
     auto frame = [&](const char* name, const QString& caption, int width) {
         auto* f = new QGroupBox(caption, this);
         f->setObjectName(QString::fromLatin1(name));
-        // Only the size is final here; every frame sits at (0, 0) until arrange() moves it.
+        // Every frame sits at (0, 0) until arrange() gives it its final place and size.
         place(f, 0, 0, width, kFrameHeight);
         return f;
     };
@@ -390,8 +390,10 @@
     const int tx = twipsPerPixelX(this);
     const int ty = twipsPerPixelY(this);
     const PalettePlacement at = placePalette(windowWidth, kOneRowWidth, kTwoRowWidth);
-    auto moveTo = [&](QWidget* w, int left, int top) {
-        w->move(toPixels(left, tx), toPixels(top, ty));
+    // Sets the size along with the position: the right edge is rounded as the palette's own width
+    // is, so no control reaches past the palette where the twips do not divide evenly.
+    auto place = [&](QWidget* w, int left, int top, int width, int height) {
+        w->setGeometry(toPixelRect(left, top, width, height, tx, ty));
     };
     // One row: 2670 + 90 + 4290 + 90 = 7140 twips, after the tool and size frames. Two rows: 2760
     // twips, directly after the tool frame.
@@ -400,17 +402,17 @@
     // The undo and redo buttons stand one gap to the right of the colour frame: 8730 twips in one
     // row, 4350 in two.
     const int historyLeft = colourLeft + kColourFrameWidth + kGap;
-    moveTo(frmTool_, 0, 0);
-    moveTo(frmColour_, colourLeft, 0);
-    moveTo(undo_, historyLeft, kGap);
-    moveTo(redo_, historyLeft, kGap + kButtonPitch);
+    place(frmTool_, 0, 0, kToolFrameWidth, kFrameHeight);
+    place(frmColour_, colourLeft, 0, kColourFrameWidth, kFrameHeight);
+    place(undo_, historyLeft, kGap, kButtonSize, kButtonSize);
+    place(redo_, historyLeft, kGap + kButtonPitch, kButtonSize, kButtonSize);
     if (at.twoRows) {
-        moveTo(frmSize_, 0, kFrameHeight + kGap);
+        place(frmSize_, 0, kFrameHeight + kGap, kSizeFrameWidth, kFrameHeight);
     } else {
-        moveTo(frmSize_, kToolFrameWidth + kGap, 0);
-    }
-    // Called after frmSize_ has moved, so the Text frame always covers the Size frame.
-    frmFont_->move(frmSize_->pos());
+        place(frmSize_, kToolFrameWidth + kGap, 0, kSizeFrameWidth, kFrameHeight);
+    }
+    // Called after frmSize_ has been placed, so the Text frame always covers the Size frame.
+    frmFont_->setGeometry(frmSize_->geometry());
     resize(toPixels(at.twoRows ? kTwoRowWidth : kOneRowWidth, tx),
            toPixels(at.twoRows ? 2 * kFrameHeight + kGap : kFrameHeight, ty));
     move(toPixels(at.topLeft.x(), tx), toPixels(at.topLeft.y(), ty));
